In the GIF opening tests, most files that must be accepted are checked only for a return code of 0. A decoder that opens such a file but loses an image, counts one too many or reports the wrong size would still pass. Accepted files should also be checked for the size, frame count, loop count and duration they report. The tolerance tests should additionally cover a complete image after the trailer, image bytes inside an extension, and a file with several images and no trailer. Existing checks must stay, and the engine must not change.

The weakness is in what the tests ask about a file that opens. `openCode` calls `zt_gif_open`, checks that the handle is null after a refusal, frees the handle and returns the code. After a success the decoder is thrown away without a single question put to it, so a check such as `EXPECT_EQ(openCode(build(no_table), nullptr), 0)` proves only that the call returned 0.

That is thin for the tolerance test in particular. `AcceptsOlderAndLooserFiles` loops over five byte vectors and expects 0 from each. The point of those files is that the reader gets past something unusual and still finds the image, yet the loop never asks whether an image was found, or how many. It also streams no name, so a failure does not say which of the five files caused it.

The engine already offers what is needed. `zt_gif_info` fills a `ZtGifInfo` with the width, height, frame count, loop count and total duration, and the test helper `infoOf` wraps that call. `ReportsSizeFramesLoopAndDuration` compares all five fields, but it does so with checks written into its own loop, where no other test can use them.

I therefore want two small pieces: a description of the expected record, and one function that compares it with an actual record. `Expected` takes the width and height and defaults the rest to one frame, a loop count of -1 and a duration of 0. Those defaults describe a file with one image and neither a loop block nor a graphic control block, which covers most files here, so a typical expectation is just `{2, 2}` or `{1, 1}`.

For getting the record out, I prefer an optional third parameter on `openCode` to a second open through `openGif`. The accepted screen of 16384 x 16384 pixels is the reason: opening it probably reserves large canvases, and opening it twice to ask two questions would be wasteful. With a default of null for `info`, the calls that expect a refusal stay as they are. The record is read only when the code is 0, because after a refusal there is no decoder to ask.

`expectOpens` then joins the two. It passes null for the error record, exactly as the present acceptance checks do, so opening without a record remains covered. It uses `ASSERT_EQ` on the return code, since comparing a zeroed `info` after a refusal would only add noise. As the assertion sits in a void helper, it leaves that helper alone and the calling test goes on to its next file.

The clearest example is a file whose trailer is followed by a whole image. Suppose a decoder does not stop at the trailer and reads on. Under the present style of check it would find a valid second image and return 0, and the test would be satisfied. With the record compared, the frame count would be 2 where `Expected` says 1, and the case fails under its name. The existing `after_trailer` file cannot be relied on for this in the same way, because stray bytes that are not a block give a reader nothing to count.

The mirror case is an extension that carries the bytes of an image as its data. The extension has label 0xFE, a length byte equal to `with_image.size()`, those bytes and a terminator, and then the real image follows. A reader that skips by sub-block length sees one image. One that scans ahead for the next image descriptor would stop inside the extension and could count two. Both outcomes may well return 0, so again the count is what tells them apart.

The third new file has two images, a loop count of 2, delays of 3 and 4, and no trailer. The expected record is 2 x 2, two frames, loop 2 and a duration of 7. The present file without a trailer has one image, so it cannot show whether the last of several images survives when the data simply ends after it. If that image were dropped, the record would say one frame and a duration of 3.

In the size test, the two accepted files gain the same treatment. The 16384 x 16384 screen must report exactly those dimensions with one frame. The 1 x 1 screen with a 16384 x 16384 image must report 1 x 1, because the record describes the screen and not the image. That second expectation is the one I thought about longest, since a reader could conceivably enlarge the screen to fit. The neighbouring comment speaks of the image opening on a 1 x 1 screen, and the info test already expects the size to come from the screen, so 1 x 1 is the consistent answer.

The file without a colour table also gets a record check: 2 x 2 with one frame. The comment above it says the lack of a table shows only when a frame is drawn, so I ask for the record alone and draw nothing.

The info test can hand its comparison to `expectInfo` without losing anything. Its expectation becomes 300, 7 and the three values from the case, which are the same five comparisons with the same name streamed on failure. It keeps using `openGif`, whose failure output includes the engine's message, and it keeps the `ASSERT_TRUE` on the pointer.

The loop block test compares only `loop_count` today. Its files all have a 1 x 1 screen and one image behind the application block, so the whole record is known there too. This matters most for the cases that expect -1: an ignored block must still be stepped over correctly, and a frame count of 1 confirms that the image behind it is reached once.

I leave pixels out of this. Checking drawn frames would need colour tables in files that deliberately have none, and it would blur a test about opening with one about drawing. What should be pinned down is that each accepted file reports the right five values, with the file's name in any failure. Nothing in the engine has to change, as every expected value follows from the bytes the test writes and from the rules the existing checks already state.

@@ -57,17 +57,47 @@
   return out;
 }
 
-int32_t openCode(const std::vector<uint8_t>& bytes, ZtError* error) {
+// What the info record of an accepted file must hold. The defaults describe a file with one image
+// and neither a loop block nor a graphic control block.
+struct Expected {
+  uint32_t width;
+  uint32_t height;
+  uint32_t frames = 1;
+  int32_t loop = -1;
+  uint64_t duration = 0;
+};
+
+void expectInfo(const ZtGifInfo& info, const Expected& want, const char* name) {
+  EXPECT_EQ(info.width, want.width) << name;
+  EXPECT_EQ(info.height, want.height) << name;
+  EXPECT_EQ(info.frame_count, want.frames) << name;
+  EXPECT_EQ(info.loop_count, want.loop) << name;
+  EXPECT_EQ(info.total_duration_cs, want.duration) << name;
+}
+
+// Returns the code of the open. When the file opens and `info` is not null, the info record is
+// stored there before the decoder is freed; a refusal leaves `info` alone.
+int32_t openCode(const std::vector<uint8_t>& bytes, ZtError* error, ZtGifInfo* info = nullptr) {
   // The handle starts as a non-null dummy, so the check below proves that a failed open sets it to
   // null itself. Starting from null would let an untouched handle pass.
   ZtGifDecoder* d = reinterpret_cast<ZtGifDecoder*>(uintptr_t{1});
   int32_t rc = zt_gif_open(bytes.data(), bytes.size(), &d, error);
   if (rc != 0) {
     EXPECT_EQ(d, nullptr);
+  } else if (info != nullptr) {
+    *info = infoOf(d);
   }
   // After a refusal this passes null, so the helper also depends on zt_gif_free accepting null.
   zt_gif_free(d);
   return rc;
+}
+
+// The file must open without an error record to write to, and its info record must match. The
+// file is opened only once, because the largest accepted screens are costly.
+void expectOpens(const std::vector<uint8_t>& bytes, const Expected& want, const char* name) {
+  ZtGifInfo info{};
+  ASSERT_EQ(openCode(bytes, nullptr, &info), 0) << name;
+  expectInfo(info, want, name);
 }
 
 // The bad files come from three sources: cuts and byte changes of one valid file, builder files
@@ -134,7 +164,7 @@
     EXPECT_EQ(openCode(c.bytes, nullptr), 1) << c.name << " (no error record)";
   }
   // A file without any colour table opens: the lack shows only when a frame is drawn.
-  EXPECT_EQ(openCode(build(no_table), nullptr), 0);
+  expectOpens(build(no_table), {2, 2}, "no colour table");
 }
 
 TEST(GifOpen, RefusesOversizedScreensAndImagesBeforeAllocating) {
@@ -145,14 +175,15 @@
   ASSERT_LE(huge.size(), 30u);
   EXPECT_EQ(openCode(huge, nullptr), 1);
   // 2^28 pixels is the largest screen; one row more is refused.
-  EXPECT_EQ(openCode(screen(16384, 16384, image(1, 1)), nullptr), 0);
+  expectOpens(screen(16384, 16384, image(1, 1)), {16384, 16384}, "largest screen");
   // 16384 x 16385 is 2^28 + 16384 pixels, while the accepted size above is exactly 2^28.
   EXPECT_EQ(openCode(screen(16384, 16385, image(1, 1)), nullptr), 1);
   // An image far larger than its screen would need a 4 GiB index buffer per decode.
   EXPECT_EQ(openCode(screen(1, 1, image(65535, 65535)), nullptr), 1);
   // An image of 2^28 pixels opens even on a 1 x 1 screen, and although its data holds nothing but
   // a clear code: opening does not require the data to fill the image.
-  EXPECT_EQ(openCode(screen(1, 1, image(16384, 16384)), nullptr), 0);
+  // The reported size is still that of the screen.
+  expectOpens(screen(1, 1, image(16384, 16384)), {1, 1}, "largest image");
 }
 
 TEST(GifOpen, AcceptsOlderAndLooserFiles) {
@@ -170,8 +201,41 @@
   std::vector<uint8_t> unknown_extensions = screen(1, 1, {0x21, 0x01, 1, 0, 0, 0x21, 0xFE, 0});
   auto with_image = image(1, 1);
   unknown_extensions.insert(unknown_extensions.end(), with_image.begin(), with_image.end());
-  for (const auto& bytes : {build(gif87), build(no_trailer), build(split), after_trailer, unknown_extensions})
-    EXPECT_EQ(openCode(bytes, nullptr), 0);
+  // A whole image behind the trailer. A reader that went on past the trailer could open this file
+  // as well, so only the frame count gives it away.
+  std::vector<uint8_t> image_after_trailer = build(tiny());
+  image_after_trailer.insert(image_after_trailer.end(), with_image.begin(), with_image.end());
+  // The bytes of an image as the data of an extension, then the same image for real. Only the
+  // second one counts.
+  std::vector<uint8_t> image_in_extension =
+      screen(1, 1, {0x21, 0xFE, static_cast<uint8_t>(with_image.size())});
+  image_in_extension.insert(image_in_extension.end(), with_image.begin(), with_image.end());
+  image_in_extension.push_back(0);
+  image_in_extension.insert(image_in_extension.end(), with_image.begin(), with_image.end());
+  // Without a trailer the data ends right after the last image, which must count like the first.
+  File two_images = no_trailer;
+  two_images.loop = 2;
+  two_images.frames.push_back(tiny().frames[0]);
+  two_images.frames[0].control = true;
+  two_images.frames[0].delay_cs = 3;
+  two_images.frames[1].control = true;
+  two_images.frames[1].delay_cs = 4;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Expected want;
+  } cases[] = {
+      {"GIF87a", build(gif87), {2, 2}},
+      {"no trailer", build(no_trailer), {2, 2}},
+      {"two images and no trailer", build(two_images), {2, 2, 2, 2, 7}},
+      {"sub-blocks of one byte", build(split), {2, 2}},
+      {"stray bytes after the trailer", after_trailer, {2, 2}},
+      {"image after the trailer", image_after_trailer, {2, 2}},
+      {"unknown extensions", unknown_extensions, {1, 1}},
+      {"image bytes in an extension", image_in_extension, {1, 1}},
+  };
+  for (const Case& c : cases) expectOpens(c.bytes, c.want, c.name);
 }
 
 TEST(GifOpen, SuccessLeavesTheErrorRecordAlone) {
@@ -236,12 +300,7 @@
   for (const Case& c : cases) {
     DecoderPtr d = openGif(c.bytes);
     ASSERT_TRUE(d) << c.name;
-    ZtGifInfo info = infoOf(d.get());
-    EXPECT_EQ(info.width, 300u) << c.name;
-    EXPECT_EQ(info.height, 7u) << c.name;
-    EXPECT_EQ(info.frame_count, c.frames) << c.name;
-    EXPECT_EQ(info.loop_count, c.loop) << c.name;
-    EXPECT_EQ(info.total_duration_cs, c.duration) << c.name;
+    expectInfo(infoOf(d.get()), {300, 7, c.frames, c.loop, c.duration}, c.name);
   }
 }
 
@@ -276,7 +335,9 @@
   for (const Case& c : cases) {
     DecoderPtr d = openGif(c.bytes);
     ASSERT_TRUE(d) << c.name;
-    EXPECT_EQ(infoOf(d.get()).loop_count, c.loop) << c.name;
+    // The one frame shows that the block was stepped over correctly, also where its loop count is
+    // ignored.
+    expectInfo(infoOf(d.get()), {1, 1, 1, c.loop}, c.name);
   }
 }
 
